WorkerBench reports medians over interleaved runs, but its breakdown of the worker's time comes from a single run, the last one, and only from the 3840 preview. The 6000 x 4000 decode, which is the one held to the 1.15x target, gets no breakdown. Show where the worker's time goes at both sizes, with medians over the runs, how long each stage took, its share of the run's wall time, and the wall time that the stages leave uncovered. Stages missing from some runs should be marked. The old one-line stage list can go.

The benchmark ends with two kinds of answer. The ratio against dcraw_emu says whether the worker is within the 1.15x target, and the line of worker stages is meant to say where the time goes. The second answer does not support the first, because it is built from `workerFigures`, which holds the 3840 preview runs, while the ratio is computed from `fullFigures`. When the full-size ratio is too high, the breakdown describes a different job.

The breakdown is also the only timing here that rests on one run. `measure` assigns `figures.lastErr = result.err`, and the `add` lambda assigns `into.lastErr = one.lastErr`, so each run overwrites the diagnostics of the run before it. CPU time and peak memory are appended run by run and reduced with `median`. If the last run happens to meet a busy machine, the stage line shows that disturbance and gives no hint of it.

Then there is what the line prints: seconds since start. To learn what a stage cost, the reader has to subtract neighbouring numbers by hand. I want the duration printed beside the elapsed time, together with its share of the wall time, since that share is what decides which stage is worth working on.

The smallest fix would be to keep `lastErr` and run the existing loop a second time for `fullFigures`. That covers the missing size but still reports the last run only. Keeping every run's stderr text and parsing it all at the end would work, but the raw text has no other use once the stages are read. So I parse each run's stderr inside `measure` and store a list of `StageMark` per run in `Figures::stages`. `add` then appends those lists just as it appends the other series.

A `StageMark` holds the stage and outcome joined as today, the elapsed seconds, and the step since the previous mark of the same run. The step has to be computed within a run. Subtracting the median elapsed time of one stage from the median of the next could mix two different runs, and the difference might then match no run at all.

The share follows the same rule. The shared benchmark header states that ratios are taken pair by pair and never as a ratio of medians, so I divide each step by the wall time of its own run and take the median of those quotients. This needs `stages` and `wall` to have matching indices. `measure` stores the marks once per successful run, next to the CPU and memory figures, and I have to check that `wall` is filled at the same point and merged in the same order.

Take a run with a wall time of 2.000 s whose diagnostics have three stages at 0.100, 0.500 and 1.800. The present code prints those three elapsed values on one line, and only if this is the last preview run. The new code gives steps of 0.100, 0.400 and 1.300 s, with shares of 5.0, 20.0 and 65.0 per cent. The remaining 0.200 s, or 10.0 per cent, appears on a line of its own.

That remainder deserves its line. The elapsed times come from the worker's own clock, while the wall time is measured around the child process. The difference is therefore probably process start-up before the clock begins, plus whatever happens after the last diagnostics line. Without it the shares would fall short of the whole, and the reader could not tell whether a stage is missing or the process is slow to start or finish.

With several runs the gain is steadiness. Suppose one stage is reached at 1.800, 1.900 and 2.600 s over three runs, the slow one being last. The present line shows 2.600. `median` sorts the values and takes the one at index 1, so the new line shows 1.900. For an even number of runs `median` takes the upper of the two middle values, and I leave that alone because the printed wall and CPU medians already use it.

Parsing needs tighter bounds than it has now. The current loop finds a stage and then searches for the outcome and elapsed time from there to the end of the text, without checking the result. A stage without an outcome would borrow the outcome of a later one. If there were no later one, `npos + 11` would wrap round to 10 and the code would print text from near the start of stderr. I cut a record from one `"stage":"` to the next and look fields up only inside it.

Within such a record a missing outcome gives an empty string after the slash, and a record without elapsed seconds is skipped because it has no time to report. I keep the existing assumption that the outcome and elapsed time follow the stage in a record, since the present loop depends on it as well. I would rather not assume one record per line, although the comment about diagnostics lines suggests it.

Runs need not contain identical stages. I match rows by stage, outcome and a pass number, so a stage that the worker writes twice in one run gets two rows, the second labelled `#2`, instead of having its two times pooled. A row found in fewer runs than were measured says in how many it was found, because its median covers only those. Rows keep the order in which they are first seen, so a stage that first turns up in a later run comes after the rows already there, which is acceptable given the note beside it.

`measure` also handles dcraw_emu, whose stderr should hold no such records. `readStages` then returns an empty list, which costs nothing and is never printed. If the worker itself writes no stage records, `printStages` says so in one line, which is clearer than the present heading followed by nothing. The wording and layout of the stage output change, so anyone who picks that line out of the output by its text would have to adjust. The summary lines and the closing ratios stay as they are.

There is no natural unit test for a benchmark's printed table, so I would check it by running it. With one iteration, the steps and the remainder should add up to the printed wall time within rounding. With three, both sizes should have a table, and no row should carry the note about missing runs unless a stage really differs between runs. If the parsing ever moves somewhere testable, the cases to pin are a record without an outcome, one without elapsed seconds, and a repeated stage. The comment at the top also has to mention the stage tables, since it lists what the program prints.

@@ -5,8 +5,10 @@
 // The runs are interleaved (worker, dcraw_emu, worker at 3840, ...) after a
 // warm-up of each, so both meet the same cache and load. Prints medians of
 // wall time, CPU and peak resident memory of each child, and the worker's
-// 3840-pixel preview beside them; the ratios are the spread (min / median /
-// max) over the runs of each run's ratio.
+// 3840-pixel preview beside them, then where the worker's time goes at both
+// sizes, stage by stage: medians over the runs as well, with each share of the
+// wall time taken within its own run. The ratios are the spread (min / median
+// / max) over the runs of each run's ratio.
 //
 //   build/release/bin/WorkerBench [iterations]
 //
@@ -33,12 +35,22 @@
 
 namespace {
 
+// One stage record of the worker's diagnostics: the stage and its outcome,
+// which time in the run this pair was written (from 1), the seconds since the
+// worker's start, and the seconds since the record before it.
+struct StageMark {
+    std::string name;
+    int pass = 1;
+    double elapsed = 0;
+    double step = 0;
+};
+
 struct Figures {
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> peakMiB;
     std::uint64_t outBytes = 0;
-    std::string lastErr;
+    std::vector<std::vector<StageMark>> stages; // one list per run, in the order of wall
     bool ok = true;
 };
 
@@ -46,6 +58,44 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The string value of `key` in one diagnostics record, empty if it has none.
+std::string fieldOf(const std::string &record, const std::string &key)
+{
+    const std::string opening = "\"" + key + "\":\"";
+    const std::size_t at = record.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + opening.size();
+    return record.substr(from, record.find('"', from) - from);
+}
+
+// The stages in what one run wrote to stderr, in the order written. A record
+// reaches from its stage to the next one, so no field is taken from a later
+// record; one without a time is left out.
+std::vector<StageMark> readStages(const std::string &err)
+{
+    const std::string opening = "\"stage\":\"";
+    std::vector<StageMark> marks;
+    double before = 0;
+    for (std::size_t at = err.find(opening); at != std::string::npos;) {
+        const std::size_t next = err.find(opening, at + opening.size());
+        const std::string record = err.substr(at, next - at);
+        at = next;
+        const std::string elapsed = fieldOf(record, "elapsedSeconds");
+        if (elapsed.empty())
+            continue;
+        StageMark mark;
+        mark.name = fieldOf(record, "stage") + "/" + fieldOf(record, "outcome");
+        mark.pass += static_cast<int>(std::count_if(
+            marks.begin(), marks.end(), [&mark](const StageMark &other) { return other.name == mark.name; }));
+        mark.elapsed = std::strtod(elapsed.c_str(), nullptr);
+        mark.step = mark.elapsed - before;
+        before = mark.elapsed;
+        marks.push_back(mark);
+    }
+    return marks;
 }
 
 Figures measure(const std::vector<std::string> &argv, const std::string &input, int iterations, bool inputOnStdin)
@@ -72,7 +122,7 @@
         figures.cpu.push_back(result.cpuSeconds);
         figures.peakMiB.push_back(static_cast<double>(result.peakRSSBytes) / (1024.0 * 1024.0));
         figures.outBytes = result.outBytes;
-        figures.lastErr = result.err;
+        figures.stages.push_back(readStages(result.err));
     }
     return figures;
 }
@@ -82,6 +132,57 @@
     std::printf("%-24s wall %7.3f s (min %.3f)  cpu %7.3f s  peak RSS %7.1f MiB  stdout %llu bytes\n", name,
                 median(f.wall), *std::min_element(f.wall.begin(), f.wall.end()), median(f.cpu), median(f.peakMiB),
                 static_cast<unsigned long long>(f.outBytes));
+}
+
+// Medians of each stage over the runs that wrote it. Steps and shares are
+// taken within a run first, never from medians of different runs.
+void printStages(const char *name, const Figures &f)
+{
+    struct Row {
+        std::string name;
+        int pass = 1;
+        std::vector<double> elapsed;
+        std::vector<double> step;
+        std::vector<double> percent;
+    };
+    std::vector<Row> rows;
+    Row rest; // the wall time that no stage covers
+    for (std::size_t run = 0; run < f.stages.size(); ++run) {
+        const std::vector<StageMark> &marks = f.stages[run];
+        const double wall = f.wall[run];
+        for (const StageMark &mark : marks) {
+            auto row = std::find_if(rows.begin(), rows.end(), [&mark](const Row &known) {
+                return known.name == mark.name && known.pass == mark.pass;
+            });
+            if (row == rows.end()) {
+                row = rows.insert(rows.end(), Row());
+                row->name = mark.name;
+                row->pass = mark.pass;
+            }
+            row->elapsed.push_back(mark.elapsed);
+            row->step.push_back(mark.step);
+            row->percent.push_back(100 * mark.step / wall);
+        }
+        if (!marks.empty()) {
+            rest.step.push_back(wall - marks.back().elapsed);
+            rest.percent.push_back(100 * rest.step.back() / wall);
+        }
+    }
+    if (rows.empty()) {
+        std::printf("%s: no stages in the diagnostics\n", name);
+        return;
+    }
+    std::printf("%s, stages (medians of %zu runs):\n", name, f.stages.size());
+    for (const Row &row : rows) {
+        const std::string label = row.pass > 1 ? row.name + " #" + std::to_string(row.pass) : row.name;
+        std::printf("  %-32s at %7.3f s  step %7.3f s  %5.1f%% of wall", label.c_str(), median(row.elapsed),
+                    median(row.step), median(row.percent));
+        if (row.step.size() < f.stages.size())
+            std::printf("  (in %zu of %zu runs)", row.step.size(), f.stages.size());
+        std::printf("\n");
+    }
+    std::printf("  %-32s %12s  step %7.3f s  %5.1f%% of wall\n", "(outside the stages)", "", median(rest.step),
+                median(rest.percent));
 }
 
 } // namespace
@@ -131,7 +232,7 @@
         into.cpu.insert(into.cpu.end(), one.cpu.begin(), one.cpu.end());
         into.peakMiB.insert(into.peakMiB.end(), one.peakMiB.begin(), one.peakMiB.end());
         into.outBytes = one.outBytes;
-        into.lastErr = one.lastErr;
+        into.stages.insert(into.stages.end(), one.stages.begin(), one.stages.end());
     };
     for (int i = 0; i < iterations; ++i) {
         add(fullFigures, measure(workerFull, file, 1, true));
@@ -144,19 +245,8 @@
     print("dcraw_emu, 6000 x 4000", dcrawFigures);
     print("worker, 3840 preview", workerFigures);
     // Where the worker's time goes, from its own diagnostics lines.
-    std::printf("worker stages (seconds since start):");
-    for (std::size_t at = 0; (at = workerFigures.lastErr.find("\"stage\":\"", at)) != std::string::npos;) {
-        at += 9;
-        const std::string stage = workerFigures.lastErr.substr(at, workerFigures.lastErr.find('"', at) - at);
-        const std::size_t outcomeAt = workerFigures.lastErr.find("\"outcome\":\"", at) + 11;
-        const std::string outcome =
-            workerFigures.lastErr.substr(outcomeAt, workerFigures.lastErr.find('"', outcomeAt) - outcomeAt);
-        const std::size_t elapsedAt = workerFigures.lastErr.find("\"elapsedSeconds\":\"", at) + 18;
-        std::printf(
-            " %s/%s %s", stage.c_str(), outcome.c_str(),
-            workerFigures.lastErr.substr(elapsedAt, workerFigures.lastErr.find('"', elapsedAt) - elapsedAt).c_str());
-    }
-    std::printf("\n");
+    printStages("worker, 6000 x 4000", fullFigures);
+    printStages("worker, 3840 preview", workerFigures);
     std::printf("worker / dcraw_emu, same output (target at most 1.15x):\n  wall %s\n  cpu  %s\n",
                 quillmere::bench::ratioText(quillmere::bench::pairRatios(fullFigures.wall, dcrawFigures.wall)).c_str(),
                 quillmere::bench::ratioText(quillmere::bench::pairRatios(fullFigures.cpu, dcrawFigures.cpu)).c_str());
